The library's C interface promises 0 on success and a negative number otherwise, but a lack of memory breaks that promise. If the set name, the password or the include list cannot be stored, or if memory runs out during the run, a C++ exception goes straight into the calling C code and probably ends the whole program. These calls should return a negative number instead. After a failure to store one of those texts, `cwZip` should return a negative number without starting or sending an event, until that text is given again or `cwZip_Initialise` is called. Calls that succeed today must behave as before.

The header of this library states that every call returns 0 on success and a negative number otherwise. `cwZip_ArchiveName`, `cwZip_Encrypt` and `cwZip_Include` each assign a `const char*` to a `std::string` in `g_options`. That assignment allocates when the text does not fit the string's current capacity, so it can throw `std::bad_alloc`. None of the three functions catches anything, and the exception leaves through an `extern "C"` function.

A C caller has no means of handling that. At best the exception passes through C frames until it reaches a C++ handler that knows nothing of this library. More likely no handler is found and `std::terminate` ends the process. For a backup program that means losing everything it was doing, although the header told its author that a negative return was the worst that could happen.

`cwZip` has the same gap. It returns whatever `runZip` returns, and its declaration promises 0 for a written set and a negative number for a stopped run. That function reads an include list, compresses files and builds messages as strings, so it probably allocates in many places. Whether it already turns every allocation failure into an error return still has to be checked. The exported function is the last point before C code, so the guarantee belongs there whatever happens below it.

Catching the exception in the setters is only half of the answer, because the stored options also matter. Suppose `cwZip_Encrypt("correct horse battery staple")` fails to allocate. `g_options.encrypt` is already true at that point, while the password never arrived. If the caller overlooks the -1 and goes on to `cwZip`, the run would use an empty password, and the resulting set would not open with the one the user typed. A lost name or include list is similar: the run would go by a value that the caller never gave.

I therefore want the failure to be remembered until it is repaired. A small struct, `LostTexts`, holds one mark for each of the three texts, and `cwZip` returns -1 before it touches `runZip` while any mark is set. One shared mark would be shorter, but then a successful `cwZip_Include` could hide a failed `cwZip_ArchiveName`, or a caller who retried the failed call successfully would still be refused. With separate marks, repeating the failed call is enough, and the setters can still come in any order.

Keeping the previous value after a failure is the obvious alternative, since the string assignment itself leaves the old text in place. I reject it because the old text belongs to an earlier call. For the password it is not even available, because `cwZip_Encrypt` overwrites the old bytes before it assigns the new ones. Emptying the option and marking it gives all three texts the same simple rule.

The shared work goes into `storeText`, which assigns the text, treats a null pointer as an empty string and clears or sets the mark. It catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. The recovery path calls only `clear`, which cannot throw, so the helper can honestly be `noexcept`. I keep `catch (...)` out of it because nothing but standard exceptions can come from a string assignment.

Null arguments need care because they already have a meaning here. `cwZip_ArchiveName(nullptr)` clears the name and returns -1 today, and `cwZip_Include(nullptr)` does the same for the list. Those results stay, but a null is a value that the caller did give, so it must not leave a mark. Assigning an empty string needs no allocation, so `storeText` takes the mark away in that case and `cwZip` still hands the job to `runZip`, exactly as now. For the same reason `cwZip_Encrypt(nullptr)` after a failed password turns encryption off and lets the run start.

In two concrete cases, `cwZip_ArchiveName("/tmp/set.zip")` with memory available stores the path and returns 0 under both the present and the new lines. With a path of several hundred bytes and an allocator that refuses the request, the present line throws into the caller. The new lines leave `setPath` empty, set `g_lost.setPath` and return -1. A following `cwZip` also returns -1 and does not start. If the caller frees some memory and repeats `cwZip_ArchiveName` successfully, it gets 0 and the next `cwZip` reaches `runZip`.

An exception out of `runZip` becomes -1 as well. The contract of that function says that the password is wiped from the options when the run ends, and a run cut short by an exception may not reach that step. The handler therefore does the same, so the options end up as they do after any other run. A caller who wants to try an encrypted job again gives the password again.

I considered sending the fatal event from `cwZip` in these cases, since a caller may show its error text from the callback. Building that message allocates strings, which is the very thing that has just failed, and none of the documented error codes means a lack of memory. The return value is the channel that always works, so I leave the callback silent and say so in the comment above `cwZip`. `cwZip_Initialise` has to clear the marks together with the options, otherwise a failure in one job would block the next.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws while a switch is on, provided that the shared library resolves to it. It should use texts long enough to need the heap, because short strings are probably stored inside the string object. It should pin down -1 from each of the three setters, -1 from the following `cwZip` with no event received, and a normal run after the failed call is repeated. A second case should check that `cwZip_Initialise` also lifts the refusal, and a third that a null name still reaches `runZip`.

@@ -4,6 +4,8 @@
 #include "ZipJob.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #define CW_EXPORT extern "C" __attribute__((visibility("default")))
@@ -12,6 +14,33 @@
 // Holds the options collected by the exported setters and read by cwZip. Each setter changes only
 // its own fields, so the setters may come in any order before cwZip.
 cw::zip::ZipOptions g_options;
+
+// Marks the text options whose last value could not be stored because memory ran out. cwZip does
+// not start while one is marked: the run would go by a name, a password or a list that the
+// caller never gave. Storing the option again or cwZip_Initialise takes the mark away.
+struct LostTexts {
+    bool setPath = false;
+    bool password = false;
+    bool include = false;
+
+    bool any() const { return setPath || password || include; }
+};
+LostTexts g_lost;
+
+// Stores a text option, a null text as an empty one. The exported setters are called from C, so
+// a lack of memory must not leave here as an exception: the option is emptied and marked as
+// lost instead. Returns whether the text was stored.
+bool storeText(std::string& option, const char* text, bool& lost) noexcept {
+    try {
+        option = text ? text : "";
+        lost = false;
+    } catch (const std::exception&) {
+        // The string still holds its old text, which belongs to an earlier call.
+        option.clear();
+        lost = true;
+    }
+    return !lost;
+}
 }
 
 // Resets every option to its default except the five test settings, which are carried over into
@@ -27,6 +56,8 @@
     // The old password's bytes are wiped in place before the options are replaced.
     explicit_bzero(g_options.password.data(), g_options.password.size());
     g_options = std::move(fresh);
+    // Every text option is at its default again, so none counts as lost.
+    g_lost = LostTexts();
     return 0;
 }
 
@@ -42,8 +73,9 @@
 
 CW_EXPORT int cwZip_ArchiveName(const char* path) {
     // A null path clears the name and reports -1.
-    g_options.setPath = path ? path : "";
-    return path ? 0 : -1;
+    // A path that there is no memory for does so too, and keeps cwZip from starting.
+    const bool stored = storeText(g_options.setPath, path, g_lost.setPath);
+    return path && stored ? 0 : -1;
 }
 
 // A null password turns encryption off with an empty password. Any other string, even an empty
@@ -51,13 +83,16 @@
 CW_EXPORT int cwZip_Encrypt(const char* password) {
     explicit_bzero(g_options.password.data(), g_options.password.size());
     g_options.encrypt = password != nullptr;
-    g_options.password = password ? password : "";
-    return 0;
+    // Without memory for the password, encryption stays on but cwZip does not start, so no set
+    // is written with an empty password in its place.
+    return storeText(g_options.password, password, g_lost.password) ? 0 : -1;
 }
 
 CW_EXPORT int cwZip_Include(const char* list) {
-    g_options.include = list ? list : "";
-    return list ? 0 : -1;
+    // A null list clears the option and reports -1. A list that there is no memory for does so
+    // too, and keeps cwZip from starting.
+    const bool stored = storeText(g_options.include, list, g_lost.include);
+    return list && stored ? 0 : -1;
 }
 
 CW_EXPORT int cwZip_SaveStructure(int mode) {
@@ -119,7 +154,19 @@
     return 0;
 }
 
-// Runs the whole job with the options collected so far.
+// Runs the whole job with the options collected so far. Returns -1 without starting, and without
+// an event, while a text option is marked as lost. An exception that ends the run becomes -1
+// as well, again without an event: building the message would need memory.
 CW_EXPORT int cwZip(void) {
-    return cw::zip::runZip(g_options);
+    if (g_lost.any())
+        return -1;
+    try {
+        return cw::zip::runZip(g_options);
+    } catch (const std::exception&) {
+        // runZip wipes the password when the run ends; a run cut short by an exception may not
+        // have got that far.
+        explicit_bzero(g_options.password.data(), g_options.password.size());
+        g_options.password.clear();
+        return -1;
+    }
 }
